GL::Begin accepts triangle lists, triangle strips and quads, but it has no mode for a fan of triangles around one shared vertex. A disc, a round cap or a convex outline therefore has to be sent as separate triangles, with the shared vertex repeated for each one.

Begin should also accept 6, OpenGL's number for a triangle fan, and End should draw the collected vertices that way. Fewer than three vertices should draw no triangles. The existing modes should draw as they do today, and other mode numbers should still be logged as unsupported.

Begin compares the mode with TRIANGLES, TRIANGLE_STRIP and QUADS, and anything else is logged and sets s.mode to -1. Those three constants are 4, 5 and 7 in GL.h, the same numbers OpenGL uses, and the 6 between them is OpenGL's triangle fan. A caller that passes 6 today gets "GL.Begin: unsupported primitive mode 6" in the log, and nothing is drawn.

The gap matters for round shapes. A disc with a centre and 33 rim vertices, the last one repeating the first, has 32 triangles. As TRIANGLES that takes 96 vertices, 32 of them copies of the centre. As a fan it takes 34. The stroke painter sets the texture coordinate (0.5, 0.5) and draws with TRIANGLE_STRIP, so geometry around a centre point is probably a real need in this program, although I would have to check how it lays out its vertices before suggesting that it switch.

A strip is no direct substitute. Take the unit square in outline order: (0,0), (1,0), (1,1), (0,1). A strip makes its second triangle from the last three vertices, so the right-hand quarter of the square is covered twice and the left-hand quarter is missed. A fan uses vertices 0, 1, 2 and then 0, 2, 3, which covers the square once. With alpha blending, the doubled area of the strip would also show as a darker or denser patch.

There are two ways to get a fan to the rasteriser. One is to expand the vertices into a plain triangle list and use the existing Draw call. That copies a whole RasterVertex three times per triangle, and each one carries a clip position, texture coordinates, a colour, and world and object positions. The other is Rasterizer::DrawIndexed, which takes the vertices once together with a list of std::int32_t indices. I choose the indexed call, because the vertices have already been transformed by the time End picks a topology, and only small integers have to be generated.

Adding a value to the Topology enum would be the other obvious route, but it belongs to the rasteriser's interface and would need its drawing code to change too. Begin takes a plain int, so the new mode can be handled entirely within this layer. I keep the number as a constant local to this code, and callers pass 6. A public name next to TRIANGLES would be nicer to read, but it can follow separately without changing any behaviour.

The index builder emits (0, i, i + 1) for i from 1 up to the second-to-last vertex. Five vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4), nine indices in all. Keeping the shared vertex first and the other two in submission order means that the triangles of a convex outline all wind the same way, so back-face culling keeps or drops the shape as a whole. If the order alternated, half of a disc could vanish under a culling pass.

Short input needs a decision. With zero, one or two vertices the builder returns an empty list, and DrawIndexed is called with an index count of 0. I check the count before calling reserve, because vertexCount - 2 would be negative for fewer than two vertices, and converting that to std::size_t would ask for an enormous allocation. The call into the rasteriser still goes through Target(), so an empty fan touches the active target just as an empty primitive of another mode does.

The index list lives in GLState beside the vertices, so that its capacity is reused from one fan to the next, in keeping with the comment in End about clearing the vertex vector. The builder clears the list before filling it, so leftovers from a larger fan cannot leak into a smaller one, and no other place has to reset it. The closing lines of End, which clear the vertices and set the mode back to -1, serve both branches.

For the existing modes, the topology choice and the Draw call stay the same and only move into the else branch. The pass still comes from ResolvedPass() in both branches, so a fan gets the same textures and sampler settings as any other primitive. The validity test in Begin gains one more accepted value, and its error text is untouched, so mode 9, for instance, is still logged and ignored.

A test should draw the unit square as a fan under LoadOrtho and compare the target with the same square drawn as QUADS, using an opaque flat colour. A second check with a half-transparent colour would show that no pixel along the shared diagonal is blended twice. It is also worth pinning that two vertices leave the target unchanged, that a small fan drawn after a large one shows none of the earlier triangles, and that an unknown mode still logs its error.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/GL.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 
 namespace engine {
 namespace {
+
+// Begin also takes 6, OpenGL's number for a triangle fan: the first vertex is a corner of every
+// triangle, and each two neighbours after it supply the other corners. A closed disc is its centre
+// followed by the rim, with the first rim vertex repeated at the end.
+constexpr int kTriangleFan = 6;
+
+// Fills `indices` with the triangle list of a fan over `vertexCount` vertices: five vertices give
+// (0, 1, 2), (0, 2, 3) and (0, 3, 4). The triangles of a convex outline all wind the same way, so
+// culling keeps or drops the shape as a whole.
+void BuildFanIndices(int vertexCount, std::vector<std::int32_t>& indices) {
+    indices.clear();
+    // Fewer than three vertices make no triangle; the size below would also go negative.
+    if (vertexCount < 3) return;
+    indices.reserve(static_cast<std::size_t>(vertexCount - 2) * 3);
+    for (std::int32_t i = 1; i + 1 < vertexCount; ++i) {
+        indices.push_back(0);
+        indices.push_back(i);
+        indices.push_back(i + 1);
+    }
+}
 
 // A mode of -1 means no primitive is open; Vertex3 and End then do nothing.
 struct GLState {
@@ -43,6 +64,8 @@
     int mode = -1;
     std::vector<Vector3> positions;
     std::vector<RasterVertex> vertices;
+    // Used by triangle fans only and rebuilt for each one; kept here to reuse the allocation.
+    std::vector<std::int32_t> indices;
     engine::Color color = engine::Color::White();
     float u = 0.0f, v = 0.0f;
 };
@@ -178,7 +201,7 @@
 
 void GL::Begin(int mode) {
     GLState& s = State();
-    if (mode != TRIANGLES && mode != TRIANGLE_STRIP && mode != QUADS) {
+    if (mode != TRIANGLES && mode != TRIANGLE_STRIP && mode != kTriangleFan && mode != QUADS) {
         ModuleLog::Error("GL.Begin: unsupported primitive mode " + std::to_string(mode));
         // Closing the primitive makes the Vertex3 and End calls that follow an unsupported mode
         // harmless no-ops.
@@ -223,10 +246,19 @@
         const Vector3 w = s.modelview.MultiplyPoint3x4(p);
         v.wx = w.x, v.wy = w.y, v.wz = w.z;
     }
-    const Topology topology = s.mode == TRIANGLES ? Topology::Triangles
-                              : s.mode == QUADS   ? Topology::Quads
-                                                  : Topology::TriangleStrip;
-    Rasterizer::Draw(Target(), ResolvedPass(), s.vertices.data(), static_cast<int>(s.vertices.size()), topology);
+    const int vertexCount = static_cast<int>(s.vertices.size());
+    if (s.mode == kTriangleFan) {
+        // The rasteriser has no fan topology. Indices let the triangles share the vertices
+        // transformed above instead of copying them.
+        BuildFanIndices(vertexCount, s.indices);
+        Rasterizer::DrawIndexed(Target(), ResolvedPass(), s.vertices.data(), vertexCount, s.indices.data(),
+                                static_cast<int>(s.indices.size()));
+    } else {
+        const Topology topology = s.mode == TRIANGLES ? Topology::Triangles
+                                  : s.mode == QUADS   ? Topology::Quads
+                                                      : Topology::TriangleStrip;
+        Rasterizer::Draw(Target(), ResolvedPass(), s.vertices.data(), vertexCount, topology);
+    }
     // Clearing keeps the vector's capacity, so the next primitive can reuse the allocation.
     s.vertices.clear();
     s.mode = -1;
